The terminal benchmarks that time a key or a repaint of the whole screen report only the mean time over their iterations. One slow answer among quick ones disappears into that mean or shifts it without explanation, although the user feels the slow one. The repaints do not report their largest byte count either, while the keys do. Both should report the median and the longest time in milliseconds beside the mean, and the repaints should also give their largest byte count. The existing `bytes` and `most_bytes` figures must keep their names and meaning.

`TimeKeys` sends one key an iteration, reads what comes back and passes the time from the key sent to `lastArrival()` to `SetIterationTime`. `TimeRepaint` does the same for a terminal given back its size. The benchmark library adds these times up and reports their mean. The single times are not kept anywhere, so nothing in the output tells an even series from one with a single bad answer.

For byte counts, `TimeKeys` already recognises this problem: it reports the mean as `bytes` and the largest as `most_bytes`. `TimeRepaint` reports the mean only. The times of both functions lack any such second figure, and time is where outliers are more likely, because the scheduler, the pseudo-terminal and the program all contribute to it.

An example shows the loss. Suppose twelve keys are timed, eleven answered in 2 ms and one in 50 ms. Under the present lines the report says 6 ms, which describes none of the twelve answers. Under the new lines the mean is still 6 ms, with `median_ms` at 2 and `most_ms` at 50 beside it. Four repaints of 3, 3, 4 and 10 ms give a mean of 5 ms today; the new figures are a median of 3.5 ms and a longest of 10 ms. If those repaints wrote 4000, 4000, 4000 and 4400 bytes, `bytes` stays 4100 and `most_bytes` now says 4400.

The library can compute a median itself, but only over repetitions of a whole benchmark, where each repetition has already been reduced to its mean. A median of means would still hide the single slow key. It would also start the program again for each repetition, which costs far more than remembering a few numbers. The figures therefore have to be gathered inside the iteration loop.

I could add a vector and a sort to each of the two functions, but they already repeat the same byte accounting, and that would double the repetition. Instead I put the whole account of an answer into one small class, `Answers`. `Take` records one answer: it sets the iteration's time, keeps that time in milliseconds and updates the two byte figures. `Tell` writes the four counters after the loop. The two functions keep only what differs between them, namely what they send and how they read the answer. The repaints get `most_bytes` from this sharing without code of their own.

The measured time must not change. Both functions supply their time by hand, and `Take` computes it from the same two time points as before, `lastArrival()` and `sent`. The work of storing a number in a vector happens after the last byte has arrived and so falls outside that interval. The sort runs after the loop has ended. `bytes` is still the total divided by the iterations through `kAvgIterations`, and `most_bytes` is still a plain maximum, so results kept from earlier runs remain comparable under the same names.

The median needs care for an even number of iterations, where no single middle value exists. I take the mean of the two middle values, the usual definition; taking the upper one alone would give 4 instead of 3.5 in the repaint example. With an odd number the middle element is used directly, and a single iteration makes the median and the longest time equal. `Tell` reads the last element of the vector, so it needs at least one answer. Both functions call it only after the loop over the state, which runs at least once for a benchmark that has not been skipped, and the comment on `Tell` states this condition.

One weak point of the present measurement stays as it is. If a key got no output at all, `lastArrival()` would still hold an earlier time, and the computed duration would be negative. That would drag the mean down as it does today, while the median would barely move. Whether any timed key can go unanswered still has to be checked in the screens themselves, so I do not turn that case into an error here.

Around the class little else changes. The sort needs `<algorithm>`, which the existing `std::max` in `TimeKeys` should have had anyway, and the stored times need `<vector>`. The comments on the two functions should point to `Answers` for the counters rather than describe them twice, and the comment at the top should say that the times of the bar move and the repaint are reported. The new counters follow the `_ms` ending, so their unit is clear from the name.

There is no natural unit test for a benchmark's report, but a run can be checked by its own consistency. `most_ms` must be at least `median_ms` and at least the mean time, and `most_bytes` must be at least `bytes`. A run of the repaint benchmarks should list all four counters, and the key benchmarks should still list `bytes` and `most_bytes` under those names.

@@ -2,13 +2,16 @@
 // database: the time from its start to the notice screen, with the title's
 // pause and with the pause cut short by a key; the bytes the terminal backend
 // writes for one bar move of the MAIN MENU beside a repaint of the whole
-// screen; and the peak resident memory of a run through the main screens, in
-// an 80x25 terminal and in a window of 3000x3000.
+// screen, with the mean, the median and the longest time of each; and the
+// peak resident memory of a run through the main screens, in an 80x25
+// terminal and in a window of 3000x3000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/pty_program.h"
@@ -56,6 +59,45 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The program's answers to what is sent to it (a key, a new size), one an
+// iteration: the bytes of each, and the time from the sending to the last
+// byte back. The benchmark's own figure is the mean time, in which one slow
+// answer does not show.
+class Answers {
+ public:
+  explicit Answers(benchmark::State& state) : state_(state) {}
+
+  // The answer just read to what was sent at that time.
+  void Take(const PtyProgram& program, PtyProgram::Clock::time_point sent, size_t bytes) {
+    double seconds = Seconds(program.lastArrival() - sent);
+    state_.SetIterationTime(seconds);
+    milliseconds_.push_back(seconds * 1e3);
+    bytes_ += bytes;
+    mostBytes_ = std::max(mostBytes_, bytes);
+  }
+
+  // After the last iteration (one answer at least was taken). bytes: the
+  // mean the terminal backend writes for an answer, most_bytes the largest;
+  // median_ms and most_ms: the median and the longest time.
+  void Tell() {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    size_t half = milliseconds_.size() / 2;
+    double median = milliseconds_.size() % 2 != 0
+                        ? milliseconds_[half]
+                        : (milliseconds_[half - 1] + milliseconds_[half]) / 2;
+    state_.counters["bytes"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    state_.counters["most_bytes"] = static_cast<double>(mostBytes_);
+    state_.counters["median_ms"] = median;
+    state_.counters["most_ms"] = milliseconds_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+  size_t bytes_ = 0, mostBytes_ = 0;
+};
+
 // The program at its MAIN MENU, everything before drawn.
 bool ToMainMenu(benchmark::State& state, PtyProgram& program) {
   if (!program.started() || !program.ReadUntil(kNoticePrompt, kTimeout)) {
@@ -82,39 +124,33 @@
 }
 
 // The keys in turn, one an iteration; the time from the key sent to the last
-// byte back. bytes: the mean the terminal backend writes for a key,
-// most_bytes the largest.
+// byte back, and the counters of Answers.
 void TimeKeys(benchmark::State& state, PtyProgram& program,
               std::initializer_list<std::string_view> keys) {
-  size_t bytes = 0, most = 0, next = 0;
+  Answers answers(state);
+  size_t next = 0;
   for (auto _ : state) {
     auto sent = PtyProgram::Clock::now();
     std::string out = Press(program, keys.begin()[next++ % keys.size()]);
-    state.SetIterationTime(Seconds(program.lastArrival() - sent));
-    bytes += out.size();
-    most = std::max(most, out.size());
-  }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["most_bytes"] = static_cast<double>(most);
+    answers.Take(program, sent, out.size());
+  }
+  answers.Tell();
 }
 
 // The screen on show repainted whole, as after a resize: the terminal is
 // made one column and one row larger and then given back its size; the
-// bytes of the repaint.
+// time of the repaint, and the counters of Answers.
 void TimeRepaint(benchmark::State& state, PtyProgram& program, int columns = 80, int rows = 25) {
-  size_t bytes = 0;
+  Answers answers(state);
   for (auto _ : state) {
     program.Resize(columns + 1, rows + 1);
     program.ReadUntilQuiet(kQuiet, kTimeout);
     auto sent = PtyProgram::Clock::now();
     program.Resize(columns, rows);
     std::string out = program.ReadUntilQuiet(kQuiet, kTimeout);
-    state.SetIterationTime(Seconds(program.lastArrival() - sent));
-    bytes += out.size();
-  }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    answers.Take(program, sent, out.size());
+  }
+  answers.Tell();
 }
 
 // Start to notice screen with the title's pause cut short: a key is sent as
